The tab menu can close the clicked tab or every tab, with nothing in between. A writer who has opened many chapters and wants to keep one must close the rest one by one. Please add "关闭其他", "关闭左侧" and "关闭右侧" to the menu. The clicked tab always stays, and an entry is greyed out when it has no tab to close. If the current tab is in the chosen range, the clicked tab becomes current. Tabs in the range whose text is not saved yet stay open, and one notice on the page says how many. "关闭" and "关闭所有" keep working as they do today.

The tab menu offers two ways to close. "关闭" passes the clicked tab to bar->requestCloseTab(), and "关闭所有" does the same for each tab in the list from bar->getTabs(). Nothing lies between the two, so keeping one chapter out of ten takes nine separate closes. What is missing is a choice of tabs relative to the clicked one, because the closing itself already works.

Three ranges cover the usual need: all other tabs, the tabs to the left and the tabs to the right. They differ only in how a row compares with the clicked row, so I want one function that turns a range, a clicked row and a tab count into a list of rows. prepareTabMenu() can ask whether that list is empty to enable an entry, and onTabMenu() can use the same list to close tabs. The enabled state and the action then cannot disagree.

The class keeps its existing menu actions in members, and the obvious step would be three more of them. That would change the class declaration for entries that need no individual handling. Instead, each new entry carries its range as a dynamic property on the QAction. Reading that property from any other entry gives 0, which is no range. The entries also get object names, so that a test can find them without relying on the Chinese text.

I do not put the range into the action's data. The page entries in the move submenu already store their page number there, and the last branch of onTabMenu() sends any action with valid data to moveTab(). A range stored in the same slot would be a small integer that looks just like a page number. With a separate property the two meanings stay apart, and the new branch also comes before the data check.

The current tab needs care. If the tab being shown is in the closing range, the bar probably picks a neighbour each time the current tab goes. That neighbour may be next in line to close and may never have been shown. Since an editor is made when its tab is first needed, a bulk close could then build editors only to throw them away. So I make the clicked tab current before the first close, but only when the current tab is among the rows in question.

If the current tab is outside the range, it stays current. For example, a writer looking at row 0 who chooses "关闭右侧" on row 2 keeps reading row 0, because rows 3 and up do not include it. Switching to row 2 there would move them away from their text for no reason.

Unsaved text is the other point. tabCloseRequested() refuses a tab whose saver reports anything but Saved, and it shows the refusal as a toast on that tab's own editor. For a single close this is fine, since the user is usually looking at that editor. In these bulk closes the refused tab is normally not the one on view, so its toast would belong to a hidden editor and the user would see no reason why the tab stayed.

For that reason the bulk close sorts the tabs first. Those with unsaved text are counted and not asked to close, and the others go to the bar. If the count is above zero, a single toast on the page reports it. I considered calling flushSaves() beforehand, but it waits for the stores, and the present rule for closing a tab is to refuse rather than to save. A menu entry that closes several tabs should follow the same rule as the one that closes a single tab.

The test for unsaved text now has two users, so it becomes a small helper that tabCloseRequested() calls as well. It accepts a null editor and answers false for it, which suits tabs that were never shown: they have nothing to lose and can close. In tabCloseRequested() the editor is already known to be non-null at that point, so its result there is the same as before, and so is its message.

The guarded loop of "关闭所有" moves into a helper too. It works on a copied list of tabs because indexes shift with every close, it skips a tab the bar no longer knows, and it stops if the bar is gone. The new entries need the first two properties, and sharing the loop costs nothing. "关闭所有" still hands over every tab, including unsaved ones, so those still get their own refusal toast. The page cannot close during the new branch, because the clicked tab always remains, and so using this for the toast afterwards is safe.

Take four tabs in rows 0 to 3, with row 3 current and a right click on row 1. Today the menu can close row 1 or all four rows, but it cannot close just the two on the right. With "关闭右侧" the rows are 2 and 3. Row 3 is current, so row 1 becomes current first, and then both tabs close, leaving rows 0 and 1. "关闭其他" on the same click gives rows 0, 2 and 3 and leaves the clicked tab alone. If the tab in row 2 has unsaved text, two tabs close, that one stays, and the page shows "1 个标签的内容未保存，已保留".

The enabled states follow from the same lists. With three tabs and a click on row 0, "关闭左侧" has no rows and is disabled, while the other two entries are enabled. With a single tab all three are disabled. prepareTabMenu() already tolerates an index outside the tabs when it sets the read-only check mark, so the row function returns an empty list for such an index. Without that check, index -1 would count every tab as being to its right.

I place the new entries after the move submenu and before "关闭所有". The first three entries keep their positions and "关闭所有" stays last, which keeps the closing choices together and disturbs habits least. The comment about newPageAction carrying no data needs a wider wording, since the new entries carry none either.

A test should pin the enabled states through prepareTabMenu() for the first, a middle and the last tab, and for a page with one tab. It should also choose each entry from the opened menu and check which chapters remain and which tab is current. Two cases deserve special attention: a current tab outside the range must stay current, and an unsaved tab inside the range must stay while its saved neighbours close, with one notice on the page. It is also worth checking with chapterEdits() that closing tabs never shown makes no editors for them. That last check depends on how the bar chooses its next current tab, so it still has to be confirmed against the bar itself.

@@ -44,6 +44,64 @@
 QSharedPointer<OneChapter> chapterOf(const TabMsg& msg)
 {
     return msg.data.value<QSharedPointer<OneChapter>>();
+}
+
+// The tab menu's entries that close several tabs around the clicked one, which stays. Each of
+// them carries its range in this property; any other entry gives 0, which is no range.
+enum CloseRange { CloseOthers = 1, CloseLeft = 2, CloseRight = 3 };
+constexpr char CLOSE_RANGE[] = "closeRange";
+
+// The rows a range covers, in tab order. Empty when the clicked row is not among the count rows.
+QList<int> rowsToClose(int range, int clicked, int count)
+{
+    QList<int> rows;
+    if (clicked < 0 || clicked >= count) {
+        return rows;
+    }
+    for (int row = 0; row < count; ++row) {
+        if ((range == CloseOthers && row != clicked) || (range == CloseLeft && row < clicked)
+            || (range == CloseRight && row > clicked)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Text still being stored counts as unsaved. A tab without an editor has nothing to lose.
+bool holdsUnsavedText(const ChapterEdit* editor)
+{
+    return editor && editor->saver()->getSaveStatus() != ChapterSaver::Status::Saved;
+}
+
+// Works on a copied list of tabs instead of indexes, since indexes shift with each close. Closing
+// the last tab closes the page too, hence the guarded bar; a tab the bar no longer knows is
+// skipped.
+void closeTabs(CustomTabBar* bar, const QList<CustomTab*>& tabs)
+{
+    const QPointer<CustomTabBar> guardedBar(bar);
+    for (CustomTab* tab : tabs) {
+        if (!guardedBar || guardedBar->tabIndex(tab) < 0) {
+            continue;
+        }
+        guardedBar->requestCloseTab(tab);
+    }
+}
+
+// Closes the tabs of these rows but leaves those with unsaved text alone; returns how many stayed
+// for that reason. They are not even asked, because the refusal would show on a hidden editor.
+int closeSavedTabs(CustomTabBar* bar, TabBarModel* model, const QList<int>& rows)
+{
+    QList<CustomTab*> closing;
+    int kept = 0;
+    for (int row : rows) {
+        if (holdsUnsavedText(qobject_cast<ChapterEdit*>(model->tabs().at(row).widget))) {
+            ++kept;
+        } else {
+            closing << bar->tabAt(row);
+        }
+    }
+    closeTabs(bar, closing);
+    return kept;
 }
 
 } // namespace
@@ -181,6 +239,14 @@
     moveMenu->setObjectName(QStringLiteral("moveMenu"));
     newPageAction = moveMenu->addAction(QStringLiteral("新页面"));
     moveMenu->addSeparator();
+    const auto addCloseRange = [this](const QString& text, const QString& name, CloseRange range) {
+        QAction* entry = tabMenu->addAction(text);
+        entry->setObjectName(name);
+        entry->setProperty(CLOSE_RANGE, int(range));
+    };
+    addCloseRange(QStringLiteral("关闭其他"), QStringLiteral("closeOthersAction"), CloseOthers);
+    addCloseRange(QStringLiteral("关闭左侧"), QStringLiteral("closeLeftAction"), CloseLeft);
+    addCloseRange(QStringLiteral("关闭右侧"), QStringLiteral("closeRightAction"), CloseRight);
     closeAllAction = tabMenu->addAction(QStringLiteral("关闭所有"));
 }
 
@@ -200,8 +266,8 @@
     }
     for (int n = 0; n < pageTitles.size(); ++n) {
         QAction* entry = moveMenu->addAction(pageTitles[n]);
-        // The page number is the entry's data. newPageAction carries none, so onTabMenu() tests
-        // for it before looking at the data.
+        // The page number is the entry's data. newPageAction and the entries that close tabs
+        // carry none, so onTabMenu() tests for them before looking at the data.
         entry->setData(n);
         entry->setEnabled(n != ownPage);
     }
@@ -212,6 +278,14 @@
     newPageAction->setEnabled(pageTitles.size() <= 3 && tabs >= 2);
     moveMenu->setEnabled(pageTitles.size() > 1 || tabs >= 2);
     readOnlyAction->setChecked(index >= 0 && index < tabs && model->tabs().at(index).onlyRead);
+    // An entry that closes a range of tabs is offered when the range holds any: on the first of 3
+    // tabs there is nothing to the left, on a single tab none of these entries applies.
+    const QList<QAction*> tabEntries = tabMenu->actions();
+    for (QAction* entry : tabEntries) {
+        if (const int range = entry->property(CLOSE_RANGE).toInt(); range != 0) {
+            entry->setEnabled(!rowsToClose(range, index, tabs).isEmpty());
+        }
+    }
     return tabMenu;
 }
 
@@ -232,16 +306,17 @@
     } else if (chosen == readOnlyAction) {
         toggleReadOnly(index);
     } else if (chosen == closeAllAction) {
-        // Works on a copied list of tabs instead of indexes, since indexes shift with each close.
-        // Closing the last tab closes the page too, hence the guarded bar; a tab the bar no longer
-        // knows is skipped.
-        const QList<CustomTab*> tabs = bar->getTabs();
-        const QPointer<CustomTabBar> guardedBar(bar);
-        for (CustomTab* tab : tabs) {
-            if (!guardedBar || guardedBar->tabIndex(tab) < 0) {
-                continue;
-            }
-            guardedBar->requestCloseTab(tab);
+        closeTabs(bar, bar->getTabs());
+    } else if (const int range = chosen->property(CLOSE_RANGE).toInt(); range != 0) {
+        const QList<int> rows = rowsToClose(range, index, model->rowCount());
+        // The clicked tab takes over before the current one closes. Otherwise a neighbour that is
+        // about to close as well could become current and get an editor for nothing.
+        if (rows.contains(bar->currentIndex())) {
+            bar->setCurrentIndex(index);
+        }
+        // The clicked tab stays, so the page outlives the closing and can show the notice.
+        if (const int kept = closeSavedTabs(bar, model, rows); kept > 0) {
+            ToastDialog::error(this, QStringLiteral("%1 个标签的内容未保存，已保留").arg(kept));
         }
     } else if (chosen == newPageAction) {
         moveTab(index, NEW_PAGE);
@@ -466,7 +541,7 @@
         }
         detach(editor);
     } else if (editor) {
-        if (editor->saver()->getSaveStatus() != ChapterSaver::Status::Saved) {
+        if (holdsUnsavedText(editor)) {
             ToastDialog::error(editor, QStringLiteral("章节内容未保存，请保存后再关闭"));
             return false;
         }
